The label tests do not cover stock with staggered rows, where one template gives the same label in more than one grid. The catalog test should show that such a template keeps its further grid, also when another template names it as its equivalent. A sheet of that stock should be read back by the scanners, with a run that starts in the further grid leaving the earlier places blank and going on at the top of the next sheet. The catalog test should also show that a template file after a damaged one is still read. A label in the wrong place wastes real stock.

SheetLayout describes a sheet as one grid plus a list, moreGrids, whose labels are counted after those of the first grid. The catalog's header promises templates with one label shape and one or more grids. In the catalog test, the four stock entries expected by name are "Acme A1", "Acme A5", "Acme A6" and "Beta B1", and none of them is there to exercise a second grid. If the reader kept just the first Layout of a template, that test would not notice.

The loss would be quiet in use as well. A sheet of six labels would become a sheet of four, the layout would still look valid, and two labels on every sheet would stay empty. No note would have to appear, because nothing in the template is malformed. That is why I want an explicit expectation about the places, and not just a template that loads without complaint.

There is a second gap in the same test. Its comment says that a damaged file costs only what it holds, yet the file cut off in the middle of a Label-rectangle is "b-templates.xml", the last one written. LabelCatalog keeps stock in the order read, with files taken by name, so no later file exists that could go missing. A reader that gave up at the first damaged file would still pass.

One fixture can close both gaps. I write the staggered stock to "c-templates.xml", which sorts after the damaged file. The existing entries then keep their positions, the line numbers expected in the notes do not move, and "Beta B1" is still the fourth entry. Putting the template into an earlier file would shift those indices and would prove nothing about reading on after damage.

The geometry uses the existing "Tiny" paper of 4 by 6 inches. The label is 1.75 by 1 inch. The first grid has two columns and two rows from (0.125, 0.25) inches, with a pitch of 1.875 by 3 inches. The further grid has one column and two rows from (1.125, 1.5) inches, so each of its labels sits below a row of the first grid. No labels overlap and all of them lie on the page, but the areas spanned by the two grids do overlap, which is what makes the stock staggered.

I write the six expected places out as a table of literal mils, kStaggeredPlaces. The other way would be to build a second SheetLayout in the test and compare LabelAt on both, but then a mistake in LabelAt would appear on both sides and cancel out. With literals, place 3 must be at (2000, 3250) and place 4 at (1125, 1500), whatever the code computes. Width and height are in the table too, since both grids share one label size.

The equivalent template "Gamma C2" gives nothing but equiv="C1". An equivalent takes the other template's geometry, and "Acme A5" already shows that the description comes along. Copying the scalar fields and forgetting the list of further grids would be an easy slip, so I run the same place checks on both entries. Before indexing them I assert that the catalog holds six entries, because a missing file should fail the test and not read past the vector.

The search table changes with the fixture. A search without words returns the whole catalog, so its expected list gains the two new names. I also search for "staggered", which should find exactly those two: the first through its own description, the second through the one it takes over. The other searches keep their results, because neither new entry contains "a1", "acme" or "fine".

Parsing is only half of the matter, so a separate sheet test prints the stock. It does not go through the catalog, which keeps a parsing failure apart from a placement failure. ParseSheetLayout accepts a custom layout, so NumberedJob can take the first grid as text, and the test then appends one SheetGrid to moreGrids. Its members are in the order columns, rows, top, left and pitches, so top comes before left, and I say so in a comment because the two are easily swapped.

The run has eight labels and starts at place 5, counted from 1, which is the first label of the further grid. With four places on the sheet that start would not exist. With six, page 0 holds labels 0 and 1 in places 4 and 5, and page 1 holds labels 2 to 7 in places 0 to 5, so SheetPageCount must give 2. LabelIndexAt must give -1 for places 0 to 3 of page 0. A single run thus covers both the start inside the further grid and the step to the next sheet.

ExpectPageReads looks at each used label's part of the image, so ink in a place that should be empty would escape it. For that reason I also use InkAcross on every place of the first page and require ink exactly in the used ones. Outlines are off by default in SheetJob, so a blank place really has no black dot. The corners are compared to one dot, because 1125 mils at 300 dpi is 337.5 dots and has to be rounded one way or the other.

The symbols must fit a label 1750 mils wide, so I shorten each text to its three digits and set the bars to 250 mils, and LabelsThatDoNotFit has to be empty before anything is rendered. Both pages then go through the two decoders. All of these expectations rest on what the headers document, so I expect the program to meet them as it is, and the existing checks keep their force.

@@ -16,6 +16,16 @@
 
 constexpr double kMilsPerPoint = 1000.0 / 72;
 constexpr double kMilsPerMm = 1000.0 / 25.4;
+
+// The labels of a 4 x 6 in sheet with staggered rows (lengths in mils), in
+// the order they are counted: two rows of two in the first grid, then the
+// further grid's one label below each of those rows.
+constexpr LabelPlace kStaggeredPlaces[] = {
+    {125, 250, 1750, 1000},   {2000, 250, 1750, 1000},
+    {125, 3250, 1750, 1000},  {2000, 3250, 1750, 1000},
+    {1125, 1500, 1750, 1000}, {1125, 4500, 1750, 1000},
+};
+constexpr int kStaggeredCount = static_cast<int>(std::size(kStaggeredPlaces));
 
 // The extent of the ink in a part of a 1-bit page across: first and last
 // columns holding a black dot, or (-1, -1).
@@ -101,8 +111,9 @@
 }
 
 // A damaged template, one of an unknown shape or size, or a damaged file,
-// costs only what it holds, with a note naming the file and line; the
-// search takes any words, in any case.
+// costs only what it holds, with a note naming the file and line, and the
+// files after it are still read; a template's further grid is kept, in its
+// equivalent too; the search takes any words, in any case.
 TEST(LabelCatalog, DamageCostsOnlyTheTemplateAndSearchFindsByAnyWords) {
     const QTemporaryDir folder;
     const auto write = [&folder](const char* name, const char* text) {
@@ -135,13 +146,23 @@
   </Template>
   <Template brand="Beta" part="B2" size="Tiny">
     <Label-rectangle width="1in")");
+    write("c-templates.xml", R"(<Glabels-templates>
+  <Template brand="Gamma" part="C1" size="Tiny" _description="Staggered">
+    <Label-rectangle width="1.75in" height="1in">
+      <Layout nx="2" ny="2" x0="0.125in" y0="0.25in" dx="1.875in" dy="3in"/>
+      <Layout nx="1" ny="2" x0="1.125in" y0="1.5in" dx="1.75in" dy="3in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Gamma" part="C2" equiv="C1"/>
+</Glabels-templates>)");
     const LabelCatalog catalog = ReadLabelCatalog({folder.path()});
     QStringList names;
     for (const CatalogStock& stock : catalog.stock) {
         names << QString::fromStdString(stock.layout.name) + u'|' + stock.description;
     }
     EXPECT_EQ(names, QStringList({"Acme A1|Shipping labels", "Acme A5|Shipping labels",
-                                  "Acme A6|Dots", "Beta B1|Fine"}));
+                                  "Acme A6|Dots", "Beta B1|Fine", "Gamma C1|Staggered",
+                                  "Gamma C2|Staggered"}));
     ASSERT_EQ(catalog.notes.size(), 4) << catalog.notes.join('\n').toStdString();
     EXPECT_TRUE(catalog.notes[0].endsWith("a-templates.xml: line 5: x0=\"\" is no length"));
     EXPECT_TRUE(catalog.notes[1].endsWith("line 8: unknown paper size \"Huge\""));
@@ -153,6 +174,20 @@
     EXPECT_NEAR(dots.left, 5 * kMilsPerMm, 0.01);
     EXPECT_NEAR(dots.pitchX, 30 * kMilsPerMm, 0.01);
     EXPECT_NEAR(dots.margin, 24 * kMilsPerPoint, 0.01);
+    ASSERT_EQ(catalog.stock.size(), 6U);
+    for (const CatalogStock* stock : {&catalog.stock[4], &catalog.stock[5]}) {
+        SCOPED_TRACE(stock->layout.name);
+        EXPECT_EQ(stock->layout.moreGrids.size(), 1U);
+        ASSERT_EQ(stock->layout.LabelsPerSheet(), kStaggeredCount);
+        for (int place = 0; place < kStaggeredCount; ++place) {
+            const LabelPlace got = LabelAt(stock->layout, place);
+            const LabelPlace& want = kStaggeredPlaces[place];
+            EXPECT_NEAR(got.x, want.x, 0.01) << "place " << place;
+            EXPECT_NEAR(got.y, want.y, 0.01) << "place " << place;
+            EXPECT_NEAR(got.width, want.width, 0.01) << "place " << place;
+            EXPECT_NEAR(got.height, want.height, 0.01) << "place " << place;
+        }
+    }
 
     const struct {
         QStringList words;
@@ -160,7 +195,8 @@
     } searches[] = {
         {{"a1"}, {"Acme A1"}},
         {{"LABELS", "acme"}, {"Acme A1", "Acme A5"}},
-        {{}, {"Acme A1", "Acme A5", "Acme A6", "Beta B1"}},
+        {{}, {"Acme A1", "Acme A5", "Acme A6", "Beta B1", "Gamma C1", "Gamma C2"}},
+        {{"staggered"}, {"Gamma C1", "Gamma C2"}},
         {{"fine", "acme"}, {}},
     };
     for (const auto& search : searches) {
@@ -172,6 +208,37 @@
     }
     EXPECT_EQ(StockNamed(catalog, "  beta   b1 "), &catalog.stock[3]);
     EXPECT_EQ(StockNamed(catalog, "Beta"), nullptr);
+}
+
+// A further grid's places follow the first grid's: a run begun in it leaves
+// the places before it blank and goes on at the top of the next sheet, each
+// label read in its place.
+TEST(LabelSheet, FurtherGridIsFilledAfterTheFirst) {
+    SheetJob job = NumberedJob(
+        "page=4x6in,grid=2x2,label=1.75x1in,margins=0.25x0.125in,pitch=1.875x3in", 8, 5);
+    // Columns and rows, top and left, pitch across and down.
+    job.layout.moreGrids.push_back({1, 2, 1500, 1125, 1750, 3000});
+    job.symbol.heightMils = 250;
+    for (SheetLabel& label : job.labels) {
+        label.text = label.text.substr(5); // "001"
+    }
+    ASSERT_EQ(job.layout.LabelsPerSheet(), kStaggeredCount);
+    ASSERT_EQ(LabelsThatDoNotFit(job), QStringList());
+    EXPECT_EQ(SheetPageCount(job), 2);
+    constexpr int kDpi = 300;
+    const QImage page = RenderSheetPage(job, 0, kDpi, kDpi);
+    for (int place = 0; place < kStaggeredCount; ++place) {
+        SCOPED_TRACE(place);
+        const QRect label = LabelRectOnPage(job, place, kDpi, kDpi);
+        EXPECT_NEAR(label.left(), kStaggeredPlaces[place].x * kDpi / 1000, 1);
+        EXPECT_NEAR(label.top(), kStaggeredPlaces[place].y * kDpi / 1000, 1);
+        const bool used = place >= 4;
+        EXPECT_EQ(LabelIndexAt(job, 0, place), used ? place - 4 : -1);
+        EXPECT_EQ(LabelIndexAt(job, 1, place), place + 2);
+        EXPECT_EQ(InkAcross(page, label).first >= 0, used);
+    }
+    ExpectPageReads(job, 0, page, kDpi);
+    ExpectPageReads(job, 1, RenderSheetPage(job, 1, kDpi, kDpi), kDpi);
 }
 
 // A continuous roll's label is as long as its content and a tenth of an
